While an employees file is being imported, the progress window is told how many lines have been read, but never how much of the file that represents. The importer passes a total of 0, which means "not known", so a clerk importing a long file cannot tell whether the work is nearly done or has barely begun, nor judge whether to wait or press "Annuler". The import should report what share of the file it has read whenever the file's size is known. The wording of the progress text, the interval between steps and the import's results should stay as they are.

The loop over the employee lines calls platform::workStep each time r.total() reaches a multiple of kPasProgression, which is 256. It passes lues as the amount done and a literal 0 as the total. In long_work.h a total of 0 means that the extent of the work is not known, so the progress window gets a growing count and nothing to compare it with. The text "Importation des salariés : %1 lignes lues" has the same limit: 5120 lines read says little without knowing how long the file is.

The number of lines is not known in advance, because TextReader reads the file in blocks. Counting the lines first would give an exact total, but it would mean reading the whole file twice, with a second place where a read can fail and a wait before the first step. The size in bytes, on the other hand, is available at once from QFileInfo, and the lines already read give the position in the file. The format is Windows-1252, one byte per character, and every byte decodes to a single character, so the length of a decoded line is its length in bytes. Adding 2 for CR LF gives the bytes that the line takes on disc.

I could have TextReader report its own position, which would be exact whatever the line ends, but its interface offers none, and widening a shared reader for one progress figure is out of proportion. I therefore keep the count beside the import, in a small class in the anonymous namespace that holds the file size and the bytes read so far. The first line and the employer's line count too, so that a normal file ends at exactly its size. That is why the employer's line gets a name, ligneEmployeur, before it goes to lireEmployeur.

I pass the share as a percentage out of 100 rather than as raw byte counts. The display probably turns done and total into a bar, but if it ever writes the two numbers out, 25 of 100 makes sense beside a text that speaks of lines, whereas byte counts would be confusing.

Take a file with 1024 employee lines of 210 characters, an employer line of 88 and the 25-character first line, all ending in CR LF. The first two lines take 27 and 90 bytes, each employee line takes 212, and the file is 217205 bytes long. Today the four steps pass (256, 0), (512, 0), (768, 0) and (1024, 0). With the new count, the first step has read 54389 bytes and passes (25, 100). The next ones pass (50, 100), (75, 100) and (100, 100), with the same texts as before.

TextReader also accepts lines ending in LF or CR alone, and a last line without an end. The count then runs slightly ahead, by one byte per line or by the two of the missing end. The same file with LF endings is 216179 bytes long; its first step still gives 25, and its last would exceed the size. Taking the smaller of the bytes read and the size keeps the share at 100 at most, and this also covers a file that grows while it is read. If the size is 0, as QFileInfo gives for something without a size of its own such as a pipe, the step passes lues and 0 exactly as today, which also avoids a division by zero.

The step stays at the same point, after surLigne and at the same interval, so WorkStopped is thrown at the same lines as before. Counting costs one addition per line, so the comment on kPasProgression, which says that progress costs nothing per line, needs a slight correction. No result field is involved.

A test should import a file of at least 512 lines under a LongWork with a substitute display, and check that the total is 100 and that the amount done rises with each step. A second case with LF endings should check that the amount never passes 100. The existing checks on counts and issues should hold unchanged, since the import's decisions do not depend on the share.

@@ -1,5 +1,6 @@
 #include "registers/employee_import.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <new>
 
@@ -50,8 +51,35 @@
 QVariant dateStockee(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // Lines between two steps of the long work: the progress window and the
-// clerk's stop are seen often enough, and cost nothing per line.
+// clerk's stop are seen often enough, and cost next to nothing per line.
 constexpr int kPasProgression = 256;
+
+// The share of the file read so far, for the progress window. The file holds
+// one byte per character (Windows-1252) and CR LF after every line, so the
+// lines read give the bytes read. With shorter line ends, or none after the
+// last line, the count runs slightly ahead: it is held at the file's size.
+class PartLue {
+ public:
+  explicit PartLue(const QString& chemin) : taille_(QFileInfo(chemin).size()) {}
+
+  void ajouter(const QString& ligne) { lus_ += ligne.size() + kFinDeLigne; }
+
+  // A step of the long work after `lues` employee lines: in hundredths of
+  // the file, or the lines alone when the file tells no size (a pipe).
+  void etape(int lues) const {
+    const QString texte = QStringLiteral("Importation des salariés : %1 lignes lues").arg(lues);
+    if (taille_ > 0)
+      platform::workStep(qMin(lus_, taille_) * 100 / taille_, 100, texte);
+    else
+      platform::workStep(lues, 0, texte);
+  }
+
+ private:
+  static constexpr int kFinDeLigne = 2;  // CR LF
+
+  qint64 taille_;
+  qint64 lus_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +101,8 @@
       fichier.close();
       return r;
     }
-    const EmployeurFichier employeur = lireEmployeur(fichier.readLine());
+    const QString ligneEmployeur = fichier.readLine();
+    const EmployeurFichier employeur = lireEmployeur(ligneEmployeur);
     if (fichier.failed()) {
       r.issue = ResultatImportSalaries::Issue::Illisible;
       r.detail = fichier.errorString();
@@ -106,9 +135,13 @@
                               QStringLiteral("insert into salarie (Num_Salarie, cpt_z, nom, prenom, sf, "
                                              "date_naiss, lieu_naiss, adresse, profes, ville, c_postal, "
                                              "presume, etranger) values (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    PartLue partLue(chemin);
+    partLue.ajouter(kEnteteFichierSalaries);
+    partLue.ajouter(ligneEmployeur);
     while (!fichier.atEnd()) {
       const QString ligne = fichier.readLine();
       if (fichier.failed()) break;
+      partLue.ajouter(ligne);
       const auto salarie = lireSalarie(ligne);
       if (!salarie) {
         r.detail = QStringLiteral("Date de naissance incorrecte à la ligne %1").arg(fichier.lineNumber());
@@ -125,8 +158,7 @@
         ++r.ajoutes;
       }
       if (surLigne) surLigne();
-      if (const int lues = r.total(); lues % kPasProgression == 0)
-        platform::workStep(lues, 0, QStringLiteral("Importation des salariés : %1 lignes lues").arg(lues));
+      if (const int lues = r.total(); lues % kPasProgression == 0) partLue.etape(lues);
     }
     if (fichier.failed()) {
       r.issue = ResultatImportSalaries::Issue::Illisible;
